The write road of CKIVMetadataInterface is hard to change safely. `writeWhole` decides what to send, sends it and settles the mirror file's marks in one long body. It spells out the four bookkeeping members twice and looks up the namespace's paths several times. The mirror's class names for the tool and settings files are string literals scattered over the methods, although the inventory's has a constant.

Rework this so that each decision of a whole-object write can be read on its own and each of these names is written once. Members sent, results, log texts and marks must stay exactly as they are.

I start with what `writeWhole` does between its opening comment and the PATCH. It collects the former value of each synchronised path, finds changed members outside those paths, lets the mirror take the object, recomputes the changed list when this run has read the processor's page, strips the bookkeeping members, and builds the body. All of this shares loose locals: `former`, `unmirrored`, `changed`, `sent`, `kept` and `whole`. A reader has to follow all of them to answer a simple question such as which members get marked after a refusal.

Two pieces of knowledge are also duplicated inside that function. The four bookkeeping members, `KEY_ETAG`, `KEY_WRITE_SYNCED`, `KEY_UNSYNCED_MEMBERS` and `jsonmirror::KEY_UNSYNCED_FORMER`, appear once as a chain of comparisons and once as four `removeMember` calls. If a fifth mark is introduced and only one of the two places learns of it, a mark either counts as a changed member or travels to the processor. `jsonmirror::namespacePaths(className)` is likewise looked up separately for the former values, for the unmirrored check, for the comparison with the page and for a file that holds its whole namespace.

The class names have the same weakness on a smaller scale. `INVENTORY_CLASS` is a constant, but "CKIVSettingsData" is a literal in `setQVToolsSettings`, `setScheduleStatus`, `setAdditionalMessage` and `resetRequestState`, and "CKIVData" is one in `setQVTools` and `localCopyFailure`. A typing mistake in one of them compiles and silently addresses a file that does not exist. I add `TOOL_CLASS` and `SETTINGS_CLASS` beside `INVENTORY_CLASS` and use them in those places.

For the whole-object write I want one small struct, `MemberWrite`, that carries what a write over an existing mirror file knows: the paths, the former values, the changed paths, the unmirrored members, the kept paths and the whole flag. Around it go free functions that each answer one question: `unmirroredChanges`, `differingPaths`, `readKept`, `patchBody` and `sentPaths`. The marks get a single list in `markMembers`, which both the check and `removeMarks` use.

I keep these as file-local functions and not as private methods of the class. Private methods would need declarations in the header, and the class is widely included, while none of these steps needs its private state. They need only the mirror, its class name, the object and the struct. The steps that do need private methods, namely `withRegistration` and `heldPage`, stay in `writeWhole`. `WholeObject` is a private nested type, so `takeProcessorPage` is a template that deduces its argument and never has to name that type.

The order of the steps matters more than their shape. The former values and the unmirrored members must be read before `jsonSet`, because `valueAt` reads the mirror and `jsonSet` replaces what it holds. The kept members and `layOverUnsynced` must come after `jsonSet`, so that an earlier refused member goes out with the value the mirror holds now. The new body preserves both: `members.former` and `members.unmirrored` are filled first, then `jsonSet(&members.changed)` runs, and `readKept` and `patchBody` follow it.

The check for a synchronised child deserves a closer look. Today it builds a `QRegularExpression` from "^", the escaped member name and "\\.", and filters the paths with it for a member that is not listed. That is a prefix test, so `isSynchronised` uses `startsWith` on the name followed by a dot. Both forms are case sensitive and anchored at the start of the path. The regular expression include then has no use here, and `QMap`, which the helpers name directly, takes its place.

As an example, take the paths "RequestStatus" and "Schedule.ScheduleStatus" and an object with the members "RequestStatus", "Schedule", "IgnoreWarnings" and "etag". Assume that `listed` finds only "RequestStatus". The present lines skip "etag" by comparison, skip "RequestStatus" because it is listed, and skip "Schedule" because `^Schedule\.` matches the second path. They keep "IgnoreWarnings" when its value differs from the mirror's. With the new lines "etag" is in `markMembers`, "RequestStatus" is listed, "Schedule" is found through the prefix "Schedule.", and "IgnoreWarnings" is again the only candidate.

A second example concerns the page this run has read. Suppose the page has "Idle" for "RequestStatus" and the object has "Completed", while the mirror already holds "Completed". `jsonSet` probably reports no change for that path, since the mirror's value stays the same. The present code therefore clears `changed` and compares with the page, which yields "RequestStatus". `differingPaths` makes the same comparison against `members.former`, including the condition that a null value does not count, and gives the same single path.

The case without a mirror file needs care, because today `whole` starts as `!local`. In the struct the flag speaks only about an existing file, so the success branch now asks for `!local || members.whole`. Both cases still mark the file synced and pass the etag to `updateEtag`. The early `return 0` for a missing file becomes a condition on the read-back: the processor's page is taken only when `local` is true, as now. `jsonSet` still receives a list to fill in that case, so the arguments of `markUnsynced` after a refusal are unchanged.

After a success over a file that lists its members, `markTaken` gets the kept paths and the changed ones without duplicates. `sentPaths` computes that from the struct at the moment it is needed. If the file kept "MessageID" and the write changed "MessageID" and "RequestStatus", the list is "MessageID", "RequestStatus" under both versions. Unmirrored members are sent but do not enter this list, nor the one that `markUnsynced` receives after a refusal. The struct's comment now says so, where the present code leaves the reader to work it out.

I leave that last point as behaviour on purpose. A refused member outside the synchronised paths is not marked for the next synchronisation, and whether the caller should hear about it is a separate question with its own consequences. Callers report results such as `LocalCopyNotWritten` to the user through `localCopyFailure()`, so a rework of the structure is the wrong moment to alter any result. The message texts stay as they stand for the same reason.

I considered splitting `writeWhole` into two roads, one for an existing file and one for a missing file. The two share the `jsonSet` call, the removal of the marks, the failure for a mirror that could not be written and the handling of a refusal, so the split would duplicate those parts. One function that reads as gather, mirror, compare, send and settle is shorter and keeps the shared order in one place.

Since nothing observable changes, the existing tests of the write road should hold without adjustment. If I wanted to pin the rework further, I would check the PATCH body of a write that combines a kept member, a changed child member and a changed unmirrored member, with and without a held page. I would also check that no bookkeeping member appears in a body, and that a write without a mirror file causes no read-back. The class names need no test of their own, because the marks that `setQVTools`, `setScheduleStatus` and `resetRequestState` leave already depend on them.

@@ -3,7 +3,7 @@
 // whether its write succeeded; whole objects, the inventory, the schedule
 // status and additional messages go to the mirror first.
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QMap>
 
 #include "logging/logger.h"
 #include "namespaces/qvtoolssysteminventoryns.h"
@@ -23,6 +23,9 @@
 const int kQueuedRunInterrupted = 92;
 const QString KEY_WRITE_SYNCED = QStringLiteral("isWriteSynced");
 const QString KEY_UNSYNCED_MEMBERS = QStringLiteral("unsyncedMembers");
+// The mirror classes of the tool's namespaces.
+const QString TOOL_CLASS = QStringLiteral("CKIVData");
+const QString SETTINGS_CLASS = QStringLiteral("CKIVSettingsData");
 const QString INVENTORY_CLASS = QStringLiteral("CSystemInventory");
 
 // A refresh of the mirror always carries an etag, an empty one where the
@@ -30,6 +33,130 @@
 QString supplied(const QString& etag)
 {
     return etag.isNull() ? QStringLiteral("") : etag;
+}
+
+// The members a mirror file carries beside those of its namespace; a
+// whole-object write sends none of them.
+QStringList markMembers()
+{
+    return {KEY_ETAG, KEY_WRITE_SYNCED, KEY_UNSYNCED_MEMBERS, jsonmirror::KEY_UNSYNCED_FORMER};
+}
+
+void removeMarks(CHIntent& object)
+{
+    const QStringList marks = markMembers();
+    for (const QString& mark : marks)
+        object.removeMember(mark);
+}
+
+// What a whole-object write over an existing mirror file sends, and the
+// values that decide it.
+struct MemberWrite {
+    // The synchronised paths of the namespace.
+    QStringList paths;
+    // The value each path had before the write.
+    QMap<QString, QString> former;
+    // The paths the write gives another value.
+    QStringList changed;
+    // The changed members outside the synchronised paths: sent, but not
+    // listed among the file's unsynced members after a refusal.
+    QStringList unmirrored;
+    // The paths the file kept from earlier writes.
+    QStringList kept;
+    // The file holds its whole namespace for the next synchronisation.
+    bool whole = false;
+};
+
+// The value of each path, as valueOf gives it.
+template <typename ValueOf>
+QMap<QString, QString> valuesOf(const QStringList& paths, ValueOf valueOf)
+{
+    QMap<QString, QString> values;
+    for (const QString& path : paths)
+        values.insert(path, valueOf(path));
+    return values;
+}
+
+// The member is a synchronised path itself, or a child that holds one.
+bool isSynchronised(const QStringList& paths, const QString& name)
+{
+    if (jsonmirror::listed(paths, name))
+        return true;
+    const QString prefix = name + QLatin1Char('.');
+    for (const QString& path : paths)
+        if (path.startsWith(prefix))
+            return true;
+    return false;
+}
+
+// The members outside the synchronised paths (IgnoreWarnings) whose value
+// is not the mirror's: asked before the mirror takes the object.
+QStringList unmirroredChanges(const CJsonInterface& mirror, const QString& className,
+                              const CHIntent& object, const QStringList& paths)
+{
+    const QStringList marks = markMembers();
+    const QStringList names = object.memberNames();
+    QStringList changes;
+    for (const QString& name : names) {
+        if (marks.contains(name) || isSynchronised(paths, name))
+            continue;
+        if (jsonmirror::valueText(object, name) != mirror.valueAt(className, name))
+            changes << name;
+    }
+    return changes;
+}
+
+// The synchronised paths the object holds with another value than before.
+QStringList differingPaths(const CHIntent& object, const MemberWrite& members)
+{
+    QStringList differing;
+    for (const QString& path : members.paths) {
+        const QString value = jsonmirror::valueText(object, path);
+        if (!value.isNull() && value != members.former.value(path))
+            differing << path;
+    }
+    return differing;
+}
+
+// The paths kept from earlier writes: every one for a file that holds its
+// whole namespace.
+void readKept(const CJsonInterface& mirror, const QString& className, MemberWrite& members)
+{
+    members.kept = mirror.unsyncedMembers(className, members.whole);
+    if (members.whole)
+        members.kept = members.paths;
+}
+
+// The members one PATCH carries: the kept ones as the mirror holds them
+// now, and over them those this write changed.
+CHIntent patchBody(const CJsonInterface& mirror, const QString& className, const CHIntent& object,
+                   const MemberWrite& members)
+{
+    CHIntent body;
+    mirror.layOverUnsynced(className, body);
+    const QStringList own = members.changed + members.unmirrored;
+    for (const QString& path : own)
+        jsonmirror::copyPath(object, body, path);
+    return body;
+}
+
+// The synchronised paths the processor holds once it took the PATCH.
+QStringList sentPaths(const MemberWrite& members)
+{
+    QStringList sent = members.kept + members.changed;
+    sent.removeDuplicates();
+    return sent;
+}
+
+// The mirror refreshed with the processor's page; left alone when the page
+// cannot be read or fails its check.
+template <typename Target>
+void takeProcessorPage(const Target& target)
+{
+    QString etag;
+    CHIntent page;
+    if (target.read(page, etag) == 0 && target.validate(page))
+        target.refresh(page, supplied(etag));
 }
 
 }  // namespace
@@ -77,7 +204,7 @@
 QString CKIVMetadataInterface::localCopyFailure() const
 {
     return QStringLiteral("the local copy in %1 could not be written: %2")
-        .arg(QFileInfo(CHIntent::metadataPath(QStringLiteral("CKIVData"))).path(),
+        .arg(QFileInfo(CHIntent::metadataPath(TOOL_CLASS)).path(),
              m_jsonInterface->lastWriteError());
 }
 
@@ -203,58 +330,29 @@
     const bool local = m_jsonInterface->hasData(className);
     CHIntent page;
     const bool read = local && heldPage(target.name, page);
+    // The values before the write are read first: the mirror's file holds
+    // the object's own once it took them.
+    MemberWrite members;
+    if (local) {
+        members.paths = jsonmirror::namespacePaths(className);
+        members.former = valuesOf(members.paths, [&](const QString& path) {
+            return read ? jsonmirror::valueText(page, path) : m_jsonInterface->valueAt(className, path);
+        });
+        members.unmirrored = unmirroredChanges(*m_jsonInterface, className, object, members.paths);
+    }
     // Without an etag the mirror never refuses the write; it says which
     // members the write changed.
-    QMap<QString, QString> former;
-    if (local)
-        for (const QString& path : jsonmirror::namespacePaths(className))
-            former.insert(
-                path, read ? jsonmirror::valueText(page, path) : m_jsonInterface->valueAt(className, path));
-    // A member outside the synchronised paths (IgnoreWarnings) that this
-    // command changed goes to the processor too.
-    QStringList unmirrored;
-    if (local) {
-        const QStringList paths = jsonmirror::namespacePaths(className);
-        for (const QString& name : object.memberNames())
-            if (name != KEY_ETAG && name != KEY_WRITE_SYNCED && name != KEY_UNSYNCED_MEMBERS &&
-                name != jsonmirror::KEY_UNSYNCED_FORMER && !jsonmirror::listed(paths, name) &&
-                paths
-                    .filter(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(name) +
-                                               QStringLiteral("\\.")))
-                    .isEmpty() &&
-                jsonmirror::valueText(object, name) != m_jsonInterface->valueAt(className, name))
-                unmirrored << name;
-    }
-    QStringList changed;
-    const int mirrored = jsonSet(&changed);
+    const int mirrored = jsonSet(&members.changed);
     // The members that differ from the processor's page, whether or not
     // the local copy held them already.
-    if (read) {
-        changed.clear();
-        for (const QString& path : jsonmirror::namespacePaths(className)) {
-            const QString value = jsonmirror::valueText(object, path);
-            if (!value.isNull() && value != former.value(path))
-                changed << path;
-        }
-    }
-    object.removeMember(KEY_ETAG);
-    object.removeMember(KEY_WRITE_SYNCED);
-    object.removeMember(KEY_UNSYNCED_MEMBERS);
-    object.removeMember(jsonmirror::KEY_UNSYNCED_FORMER);
+    if (read)
+        members.changed = differingPaths(object, members);
+    removeMarks(object);
     QString etag;
     int result = 0;
-    QStringList sent;
-    bool whole = !local;
     if (local) {
-        CHIntent body;
-        QStringList kept = m_jsonInterface->unsyncedMembers(className, whole);
-        if (whole)
-            kept = jsonmirror::namespacePaths(className);
-        m_jsonInterface->layOverUnsynced(className, body);
-        for (const QString& path : changed + unmirrored)
-            jsonmirror::copyPath(object, body, path);
-        sent = kept + changed;
-        sent.removeDuplicates();
+        readKept(*m_jsonInterface, className, members);
+        CHIntent body = patchBody(*m_jsonInterface, className, object, members);
         if (body.memberNames().isEmpty()) {
             KIV_INFO(
                 QStringLiteral("The whole %1 object changes nothing; nothing is sent to Zem").arg(className));
@@ -279,21 +377,18 @@
                 QStringLiteral("Zem took the whole %1 object, but %2").arg(className, localCopyFailure()));
             return LocalCopyNotWritten;
         }
-        if (whole) {
+        if (!local || members.whole) {
             // Every member of the mirror's object reached the processor.
             m_jsonInterface->markSynced(className);
             updateEtag(className, etag);
-            if (!local)
-                return 0;
         } else {
-            m_jsonInterface->markTaken(className, sent);
+            m_jsonInterface->markTaken(className, sentPaths(members));
         }
         // The local copy takes what the processor now holds: the members
-        // sent, and the console's values of the others.
-        QString tag;
-        CHIntent held;
-        if (target.read(held, tag) == 0 && target.validate(held))
-            target.refresh(held, supplied(tag));
+        // sent, and the console's values of the others. An object put whole
+        // left no others.
+        if (local)
+            takeProcessorPage(target);
         return 0;
     }
     KIV_ERROR(target.failureText);
@@ -302,14 +397,14 @@
     // the processor's.
     if (mirrored != 0)
         return result;
-    const int marked = m_jsonInterface->markUnsynced(className, changed, former);
+    const int marked = m_jsonInterface->markUnsynced(className, members.changed, members.former);
     return marked != 0 ? result : 0;
 }
 
 int CKIVMetadataInterface::setQVToolsSettings(CHIntent& object)
 {
     const WholeObject target{
-        QStringLiteral("CKIVSettingsData"),
+        SETTINGS_CLASS,
         SETTINGS_NAMESPACE,
         QStringLiteral("settings"),
         QStringLiteral("Unable to set QV Tools Settings in RIS"),
@@ -329,7 +424,7 @@
 int CKIVMetadataInterface::setQVTools(CHIntent& object)
 {
     const WholeObject target{
-        QStringLiteral("CKIVData"),
+        TOOL_CLASS,
         TOOL_NAMESPACE,
         QString(),
         QStringLiteral("Unable to set QV Tools in RIS"),
@@ -382,8 +477,7 @@
     const int result = withRegistration([&] { return m_risInterface->setScheduleStatus(code, etag); });
     if (etag.isEmpty())
         KIV_ERROR(QStringLiteral("The ETAG value is Empty, not updated on DB"));
-    afterOneKeyWrite(QStringLiteral("CKIVSettingsData"), QStringLiteral("Schedule.ScheduleStatus"), etag,
-                     result);
+    afterOneKeyWrite(SETTINGS_CLASS, QStringLiteral("Schedule.ScheduleStatus"), etag, result);
 }
 
 int CKIVMetadataInterface::setAdditionalMessage(const QString& messageId, const QString& arguments,
@@ -393,9 +487,8 @@
     const int result =
         withRegistration([&] { return m_risInterface->setAdditionalMessage(messageId, arguments, split); });
     // The message waits in the mirror for the next synchronisation.
-    if (result != 0 && m_jsonInterface->hasData(QStringLiteral("CKIVSettingsData")))
-        m_jsonInterface->markUnsynced(QStringLiteral("CKIVSettingsData"),
-                                      {QStringLiteral("AdditionalMessageIDs")});
+    if (result != 0 && m_jsonInterface->hasData(SETTINGS_CLASS))
+        m_jsonInterface->markUnsynced(SETTINGS_CLASS, {QStringLiteral("AdditionalMessageIDs")});
     return result;
 }
 
@@ -409,7 +502,7 @@
     }
     QString etag;
     if (m_risInterface->resetRequestState(etag) != 0)
-        m_jsonInterface->markUnsynced(QStringLiteral("CKIVSettingsData"),
+        m_jsonInterface->markUnsynced(SETTINGS_CLASS,
                                       {QStringLiteral("RequestStatus"), QStringLiteral("MessageID"),
                                        QStringLiteral("AdditionalMessageIDs"), QStringLiteral("UriBaseline"),
                                        QStringLiteral("UriBaselineVersion")});
